The table of delivery-note moves runs every step at the same frozen second. A refused move that wrongly stamps the note again therefore writes the time already there, and the test still passes; voiding an already voided note is the clearest case. Please let time pass between the steps, so that each expected stamp shows which move wrote it and a refusal that stamps again fails. A refused step should also leave the note's newest log row as it was, not just the number of log rows. A failing step should report when it ran.

SetUp fixes the server's clock at 14:05:06 on 23 August 2023, and nothing in the table test moves it afterwards. The expected log time is a single string, `now`, shared by all steps, and the stamps expected in the rows repeat that same second. This makes comparing strings easy, but it also means that two different steps can never leave different stamps.

That matters for refusals. The comment above the table says a refused step repeats the row before it, so that a refusal which changed anything shows. This is not quite true today. The first accepted void expects `2|2023-08-08 17:30:00|2023-08-23 14:05:06`, and the second void, refused with 该送货单已作废！, expects the same row. If the server returned that message but still wrote `zf_date` again, it would write 14:05:06 over 14:05:06 and the comparison would pass.

With a clock that moves on one minute per step, the same input behaves differently. The first void is the fourth step, so it runs at 14:08:06 and the row carries that time. The refused void runs at 14:09:06 and must still show 14:08:06. A server that stamped again would leave 14:09:06 and fail. The refused attempt to take the audit back, one step later at 14:10:06, must also still show 14:08:06. The later audit, the eighth step, has to write 14:12:06 into `emp_date`, and the last void, the tenth step, has to write 14:14:06 into `zf_date`.

I considered giving every step its own time column. It would be explicit, but it would touch all the rows, although only a few of them expect a stamp from the frozen day. Starting at 14:05:06 and adding 60 seconds per step keeps the table's shape, and a comment beside the table can state the rule. The cost is that inserting a step in the middle shifts the stamps expected after it. The table already depends on its order, so I accept that.

The fixture gets a small helper that fixes the clock at a given time on that day and returns the moment as text. SetUp uses it too, so the date is written once and each test still starts at 14:05:06. I build the text with `QDateTime::toString` and do not ask `ServerClock::nowText()` for it. The server probably uses that function for its own stamps, and an expectation taken from it could share a formatting mistake. The row stamps stay written out as literals. The clock still stands still during each call, so exact comparison remains safe, and the existing tear-down needs no change, because the helper goes through the same `setFixed` call that it already has to undo.

The log check has a similar gap. For a refused step the test only compares the number of log rows before and after, so a refusal that rewrote the newest row would keep the count and pass. I therefore read the newest row before the call and expect the same text and time after a refusal. This also works when the note has no such log row yet, because `lastLog` then gives an empty string both times. For accepted steps the existing comparison stays, but `now` is the time of that step, so the log row has to carry the time of its own move.

The trace is worth improving as well. It prints only `proflag`, and several steps share a value: voiding appears three times among the rows I am changing. Once each step has its own time, printing the time next to `proflag` identifies the failing step without counting.

None of this asks for new server behaviour. The order of moves, the messages and the states all stay as they are, and only the stamps written on the frozen day get new expected values. Moving the clock by a few minutes should not affect the login session, since the default idle limit in the server's settings is 24 hours. The comment at the top of the file says the clock is frozen for each test, which would no longer be accurate, so I reword it to say that the clock stands still during a call and moves a minute between the table's steps.

@@ -1,8 +1,9 @@
 /*
  * Drives SrvYesNoDelBill against seeded delivery notes and checks three things: the returned
- * message, the row in ss_sale and the rows in xt_log. The clock is frozen for each test, so a
+ * message, the row in ss_sale and the rows in xt_log. The clock stands still during a call, so a
  * stamp can be compared as a plain string. The first test walks one note through a table of moves
- * in which a step starts from the state the step before it left, so the table's order matters. The
+ * in which a step starts from the state the step before it left and runs a minute later on the
+ * server's clock, so the table's order matters. The
  * second needs a note that a receipt refers to, sees it refused, removes the receipt through the
  * same call and tries again.
  */
@@ -23,7 +24,15 @@
     void SetUp() override
     {
         EndpointFixture::SetUp();
-        ServerClock::setFixed(QDateTime(QDate(2023, 8, 23), QTime(14, 5, 6)));
+        stopClockAt(QTime(14, 5, 6));
+    }
+    // Fixes the server's clock at that time of 23 August and returns the moment as the database
+    // stores it. The text is made here and not by ServerClock, so that it checks the server's form.
+    static QString stopClockAt(QTime time)
+    {
+        const QDateTime moment(QDate(2023, 8, 23), time);
+        ServerClock::setFixed(moment);
+        return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     // The fixed time is set through a static call and is not held by the fixture, so it has to be
     // undone here.
@@ -59,7 +68,8 @@
     // The demo note of 8 August is audited and no receipt names it.
     const qint64 id = noteOfDay(8);
     ASSERT_GT(id, 0);
-    const QString now = QStringLiteral("2023-08-23 14:05:06");
+    // The first step runs at 14:05:06 and each later one a minute after the step before it. A stamp
+    // so tells which step wrote it, and a refusal that stamps the note again shows.
     // In billstate 0 is waiting for audit, 1 audited and 2 voided. A refused step repeats the row
     // before it, so a refusal that changed anything shows. Voiding keeps emp_date and taking the
     // void back clears only zf_date; a new audit writes emp_date afresh and taking the audit back
@@ -78,13 +88,14 @@
         {3, -100, u"只有已作废的单据才能反作废！", u"1|2023-08-08 17:30:00|NULL", nullptr},
         {4, 0, u"只有待审核的单据才能删除！", u"1|2023-08-08 17:30:00|NULL", nullptr},
         // An audited note may be voided.
-        {2, -100, u"", u"2|2023-08-08 17:30:00|2023-08-23 14:05:06", u"作废送货单"},
-        {2, -100, u"该送货单已作废！", u"2|2023-08-08 17:30:00|2023-08-23 14:05:06", nullptr},
-        {1, 0, u"只有已审核的单据才能反审核！", u"2|2023-08-08 17:30:00|2023-08-23 14:05:06", nullptr},
+        {2, -100, u"", u"2|2023-08-08 17:30:00|2023-08-23 14:08:06", u"作废送货单"},
+        // The refusals after it keep the time of the void that was done.
+        {2, -100, u"该送货单已作废！", u"2|2023-08-08 17:30:00|2023-08-23 14:08:06", nullptr},
+        {1, 0, u"只有已审核的单据才能反审核！", u"2|2023-08-08 17:30:00|2023-08-23 14:08:06", nullptr},
         {3, -100, u"", u"0|2023-08-08 17:30:00|NULL", u"反作废送货单"},
-        {0, 0, u"", u"1|2023-08-23 14:05:06|NULL", u"审核送货单"},
+        {0, 0, u"", u"1|2023-08-23 14:12:06|NULL", u"审核送货单"},
         {1, 0, u"", u"0|NULL|NULL", u"反审核送货单"},
-        {2, -100, u"", u"2|NULL|2023-08-23 14:05:06", u"作废送货单"},
+        {2, -100, u"", u"2|NULL|2023-08-23 14:14:06", u"作废送货单"},
         {3, -100, u"", u"0|NULL|NULL", u"反作废送货单"},
         {9, 0, u"不支持的单据操作：9！", u"0|NULL|NULL", nullptr},
         {0, 5, u"不支持的单据类型！", u"0|NULL|NULL", nullptr},
@@ -92,8 +103,13 @@
         {0, 0, u"单据不存在，可能已被删除！", u"<gone>", nullptr},
     };
     QString msg;
+    QTime stepTime(14, 5, 6);
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.proflag);
+        const QString now = stopClockAt(stepTime);
+        stepTime = stepTime.addSecs(60);
+        // Several steps share a proflag; the time tells them apart.
+        SCOPED_TRACE(::testing::Message() << "proflag " << s.proflag << " at " << now.toStdString());
+        const QString newestBefore = lastLog(id);
         // Log rows pile up over the steps, so each step is judged by the difference and not by a
         // total.
         const qint64 logsBefore =
@@ -107,6 +123,8 @@
             EXPECT_EQ(lastLog(id), QString::fromUtf16(s.log) + u'|' + now);
         } else {
             EXPECT_EQ(logsAfter, logsBefore);
+            // Nor was the newest row written over.
+            EXPECT_EQ(lastLog(id), newestBefore);
         }
     }
     // Deleting the note must have taken its detail lines along.
